Interface commands whose clip rectangle lies wholly outside the framebuffer, such as scrolled or slid-away content, are still submitted although they cannot change a pixel. Leave them out of the drawing and the reported call and triangle totals, so off-screen interface costs no draw calls.

The loop in Submit skips a command only when its `indexCount` is 0, or when it is clipped and `clipWidth` or `clipHeight` is not positive. Where the rectangle lies plays no part in that test. A clip rectangle of normal size beyond the edge of the frame therefore goes on to the texture binding and the rest of the loop body, although the scissor then rejects all of its fragments. Content that slides or scrolls off the screen probably produces such commands.

I want one question answered before any GL work for a command: can it show in the frame at all? A small predicate next to `InsideIndices` fits, because that helper already makes the same kind of check on a `UiDrawCommand`. It takes over the empty-command and empty-clip tests and adds the position test, so the condition in the loop stays short. It gets `width_` and `height_`, the size kept for the last list, so a repeated drawing makes the same choice as the first one. I considered trimming the rectangle to the frame instead, but the scissor test already handles a partial overlap, and changing the rectangle's values would gain nothing.

Take a 1280 by 720 frame and a clip at x 1300, y 0, 200 wide and 100 high. Both sizes are positive, so the present condition lets it through; the new test finds that 1300 is not less than 1280 and skips it. A clip at x -50 with width 200 ends at 150, so it is still drawn. At x -200 with the same width it ends at 0 and covers no pixel, so it is skipped. The end is computed in 64 bits, because `clipX` plus `clipWidth` could overflow a 32-bit integer for extreme values.

Draw returns the calls made and reports the triangles drawn, so both totals become smaller for lists with such commands. That matches their meaning, but a caller that compares totals would notice. A test should pin down a clip just past each of the four edges, one that overlaps an edge by a single pixel, and an unclipped command, which must still be drawn.

@@ -25,6 +25,21 @@
 // with 3 indices fails because only 2 are left, while one at 10 with none passes.
 bool InsideIndices(const UiDrawCommand& command, std::size_t indexCount) {
     return command.firstIndex <= indexCount && command.indexCount <= indexCount - command.firstIndex;
+}
+
+// Whether the command can touch a pixel of a width by height frame. The far edges are summed in 64
+// bits so that they cannot overflow. A clip at x -200 that is 200 wide ends at 0 and shows nothing.
+bool ShowsInFrame(const UiDrawCommand& command, std::int32_t width, std::int32_t height) {
+    if (command.indexCount == 0) {
+        return false;
+    }
+    if (!command.clipped) {
+        return true;
+    }
+    const std::int64_t right = std::int64_t{command.clipX} + command.clipWidth;
+    const std::int64_t top = std::int64_t{command.clipY} + command.clipHeight;
+    return command.clipWidth > 0 && command.clipHeight > 0 && command.clipX < width && command.clipY < height &&
+           right > 0 && top > 0;
 }
 
 } // namespace
@@ -208,9 +223,9 @@
 void OverlayPass::Submit(GLuint framebuffer, std::int64_t* triangles, std::int32_t* calls) {
     SetState(framebuffer);
     for (const UiDrawCommand& command : commands_) {
-        // Nothing would show for these commands, and glScissor raises an error for a negative
-        // size.
-        if (command.indexCount == 0 || (command.clipped && (command.clipWidth <= 0 || command.clipHeight <= 0))) {
+        // Skipped commands are not counted either. The test also keeps negative sizes away from
+        // glScissor, which raises an error for them.
+        if (!ShowsInFrame(command, width_, height_)) {
             continue;
         }
         glActiveTexture(GL_TEXTURE0 + kOverlayAtlasUnit);
